The Quick Stats card gives its values their strong row colours even when there is nothing to report. With no unread leads, no open tasks and no expenses this month, the user still sees a gold 0, a blue 0 and a red ₱0.00, and the red one reads like a warning about nothing. A value that is exactly zero should appear in the theme's muted text colour, and it should regain its row's colour when a later refresh brings a figure other than zero. The displayed texts, the labels and the coloured icons should stay as they are.

The colour of a value is decided once, when the row is built. The constructor passes TextTone::Accent, TextTone::Info and TextTone::Danger to quickStatRow, and showData afterwards calls showFigure with a label and a text. Nothing in showData looks at whether a figure is zero, so the tone chosen at construction stays for every figure the card shows.

That works while there is something to report, but it misleads when there is not. Take a new installation where unreadLeads, openTasks and expensesMonthCents are all 0. The present code shows "0" in the Accent tone, "0" in the Info tone and "₱0.00" in the Danger tone. The last one is the worst, because red elsewhere in this theme stands for danger, blocked and broken things, and here it marks the absence of any spending. The user has to read each value to learn that none of them needs attention.

The decision belongs in showData, because that is where the numbers arrive. I want to base it on the number and not on the text. Comparing the label's text with "0" would miss "₱0.00", and comparing with both would tie the colour to the exact form that Money::format produces. The qint64 fields of DashboardData answer the question directly, so a small helper, showQuickStat, takes the amount as well as the text and chooses the tone from the amount.

For the quiet look I use TextTone::Muted through setTextTone. The theme already defines that tone, and setTextTone is documented to restyle a widget that is already shown, so no colour value has to be written here. I considered clearTextTone, which returns a label to its role's own colour. The value uses TextRole::BodyStrong, whose usual colour is probably the full ink, so a zero would then still stand out as strong dark text. Disabling the label would also grey it, but it would tell assistive technology that the value is unavailable, which is wrong: zero is a real figure.

Once a value has been muted, something has to know which tone to give back. The label cannot tell, because its tone property then says Muted. The tones therefore need to be known both where the rows are built and where the figures are shown. I name them as constants, kUnreadLeadsTone, kOpenTasksTone and kExpensesMonthTone, and use each in both places, so a row's icon and its non-zero value cannot drift apart. The muted tone gets its own name, kZeroTone, next to them.

I leave the icons in their row's tone. They identify the row and do not report a state, and a card whose icons changed with the data would be harder to scan. It also keeps the work small: quickStatRow returns just the value label, so recolouring a picture would mean keeping or searching for a second label per row and rendering its pixmap again.

The condition is equality with zero, nothing wider. An expensesMonthCents of 1 gives "₱0.01" and keeps the Danger tone, because a centavo is still an expense. If corrections ever made the month's total negative, for example -5000, the text would be "-₱50.00" and it would also keep the Danger tone, since that is an unusual figure the user should notice. With 150050 the value reads "₱1,500.50" in the Danger tone, exactly as it does now; with 0 it reads "₱0.00" as it does now, but in the Muted tone.

The card can be refreshed many times with the same figures. Setting a tone probably makes Qt polish the widget's style again, so the helper first compares textTone(value) with the wanted tone and calls setTextTone only when they differ. textTone returns an optional, and an empty optional compares unequal to any tone, so a label without a tone would simply receive one. Before the first showData the label is empty, so its initial tone has no visible effect.

Callers should notice nothing but the colour. showFigure still receives the same label and the same text, so what a screen reader gets does not change, and neither do the strings that the getters return. The dashboard tests compare those getters with "0", "0" and "₱0.00", and later with "2", "1" and "₱1,500.50", and those comparisons keep holding. The class's own summary speaks of each value in its own colour, which remains the rule for every figure other than zero. The comments in this source that describe the tone and showData do need the exception spelled out.

A test should find the value labels by their object names, unreadLeads, openTasks and expensesMonth, and check textTone on each. With all figures at zero, each label should report Muted. After figures of 2, 1 and 150050, they should report Accent, Info and Danger. Going back to zero should mute them again, because that return trip is what a one-way implementation would get wrong. A mixed case, with one figure at zero and the others not, would show that the rows are judged independently, and an expense of 1 centavo would pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Shows three dashboard counts, each as a row of icon, label and a right-aligned value in the
  * row's tone. The constructor builds the rows once inside a titled card and keeps only their value
- * labels. showData rewrites those labels' texts through showFigure, and the getters read the same
- * texts back.
+ * labels. showData rewrites those labels' texts through showQuickStat, which also mutes a value
+ * that is zero and gives it the row's tone again once it is not. The getters read the same texts
+ * back.
  */
 #include "features/dashboard/quick_stats_card.h"
 
@@ -21,9 +22,16 @@
 
 constexpr int kQuickIconSize = 20;
 
+// The tone of each row. The icon always has it; the value has it while its figure is not zero.
+constexpr TextTone kUnreadLeadsTone = TextTone::Accent;
+constexpr TextTone kOpenTasksTone = TextTone::Info;
+constexpr TextTone kExpensesMonthTone = TextTone::Danger;
+// The tone of a value that is zero, whichever row it is in.
+constexpr TextTone kZeroTone = TextTone::Muted;
+
 // Builds one row under the rows layout's parent widget and returns only its value label. The label
-// starts empty until showData fills it, and it carries the row's text as its accessible name and
-// the given object name.
+// starts empty and in the row's tone until showData fills it, and it carries the row's text as its
+// accessible name and the given object name.
 QLabel* quickStatRow(QVBoxLayout& rows, LineIcon icon, TextTone tone, const QString& label, const QString& name)
 {
     auto* row = new QWidget(rows.parentWidget());
@@ -45,6 +53,19 @@
     return value;
 }
 
+// Shows a row's figure in its value label. The amount decides the tone: the row's own, or the muted
+// one for zero, so that a row with nothing to report does not call for attention. The text is the
+// amount as the user reads it.
+void showQuickStat(QLabel& value, TextTone rowTone, qint64 amount, const QString& text)
+{
+    const TextTone wanted = amount == 0 ? kZeroTone : rowTone;
+    // A refresh often brings the same figures, so the label is restyled only when its tone changes.
+    if (textTone(value) != wanted) {
+        setTextTone(value, wanted);
+    }
+    showFigure(value, text);
+}
+
 }  // namespace
 
 QuickStatsCard::QuickStatsCard(QWidget* parent) : QWidget(parent)
@@ -54,11 +75,11 @@
     setLayoutMargins(*outer, Space::None);
     outer->addWidget(card.card);
     setLayoutSpacing(*card.content, Space::Medium);
-    unreadLeads_ = quickStatRow(*card.content, LineIcon::UnreadMail, TextTone::Accent, tr("Unread Leads"),
+    unreadLeads_ = quickStatRow(*card.content, LineIcon::UnreadMail, kUnreadLeadsTone, tr("Unread Leads"),
                                 QStringLiteral("unreadLeads"));
     openTasks_ =
-        quickStatRow(*card.content, LineIcon::TaskList, TextTone::Info, tr("Open Tasks"), QStringLiteral("openTasks"));
-    expensesMonth_ = quickStatRow(*card.content, LineIcon::Receipt, TextTone::Danger, tr("Expenses (MTD)"),
+        quickStatRow(*card.content, LineIcon::TaskList, kOpenTasksTone, tr("Open Tasks"), QStringLiteral("openTasks"));
+    expensesMonth_ = quickStatRow(*card.content, LineIcon::Receipt, kExpensesMonthTone, tr("Expenses (MTD)"),
                                   QStringLiteral("expensesMonth"));
     // The stretch keeps the rows at the top when the card is given more height than they need.
     card.content->addStretch(1);
@@ -66,11 +87,12 @@
 
 void QuickStatsCard::showData(const DashboardData& figures)
 {
-    showFigure(*unreadLeads_, QString::number(figures.unreadLeads));
-    showFigure(*openTasks_, QString::number(figures.openTasks));
+    showQuickStat(*unreadLeads_, kUnreadLeadsTone, figures.unreadLeads, QString::number(figures.unreadLeads));
+    showQuickStat(*openTasks_, kOpenTasksTone, figures.openTasks, QString::number(figures.openTasks));
     // Expenses are held in cents, and Money::format turns them into the shown amount; the two
     // counts are shown as plain numbers.
-    showFigure(*expensesMonth_, Money::format(figures.expensesMonthCents));
+    showQuickStat(*expensesMonth_, kExpensesMonthTone, figures.expensesMonthCents,
+                  Money::format(figures.expensesMonthCents));
 }
 
 QString QuickStatsCard::unreadLeads() const
